When a batch of patterns is read from a scan with an offset table, a single missing pattern, or a single pair of cells stored out of file order, makes the whole batch lose the grouped reads that small patterns otherwise get. Every present pattern is then fetched separately. Maps with holes or an unusual storage order are ordinary input, so this cost is hard to justify. Small patterns stored near each other should share system calls in these batches too. Pixels, zeros for missing patterns, output order and error codes for bad offsets must stay as they are.

`read_table` has three ways to fetch a batch, and only one of them is fast for small patterns. It first scans the requested cells for a zero offset. If there is none, it builds an `Extent` per cell and calls `read_gathered`, provided the offsets ascend without overlap and `pb` is below `kGatheredPatternBytes`. Everything else falls back to one read per pattern.

The first fallback is the missing-pattern case. As soon as one offset in the batch is 0, `any_missing` becomes true for the whole batch, and the last loop calls `read_cached` for each present pattern. The hole itself costs only a `memset`, but all its neighbours lose the grouping because of it.

The second fallback is storage order. The flag `ascending` is cleared when any offset is below the previous offset plus `pb`, and then the complete list goes to `read_extents`, which reads extents one after another. One inverted pair in a batch of hundreds is enough. The callers must pass ascending cells, but ascending cells say nothing about ascending file offsets, so they cannot avoid this.

Both fallbacks come from the same limitation in `read_gathered`: it takes one `out` pointer and advances it by the length of each extent. That ties the order in the file to the order in the output, and it leaves no way to skip the place of a missing pattern. A gathering read does not need this tie, because every `iovec` carries its own destination address.

I therefore give each read its own destination. A small struct, `PatternRead`, holds the file offset and the output address of one pattern. The length does not belong in it, since every pattern of a scan has the same `pb`, which `read_gathered` can take as a parameter. Once the pairs exist, they can be sorted by offset without disturbing where the bytes land.

Building the list becomes a separate step, `plan_reads`. It walks the cells, zeroes the place of each missing pattern, and records an offset and an address for each present one. It sorts only when it has seen an offset lower than the one before, so a table already in cell order pays for one comparison per cell and no sort. `read_table` then keeps its check of the table size and chooses how to read.

I considered keeping `Extent` and splitting the batch into runs between the holes, with one `read_gathered` call per run. That would solve missing patterns, but a map with scattered holes would still be cut into many short runs, and it would do nothing for inverted offsets. I also considered `read_extents_coalesced`, but it writes its extents one after another into a single buffer, so it has the same tie between file order and output order.

Take a batch of 100 cells with `pb` equal to 3600, one of them missing, and the 99 present patterns stored 50 bytes apart. Today `any_missing` is true and there are 99 calls to `read_cached`. With the new planning there are 99 entries, which need 197 `iovec` slots: one for the first pattern, then two for each of the other 98. They span 361300 bytes. That is below `kGatherIovecs` and `kGatherSpanBytes`, so one `preadv` normally brings the group.

For storage order, take three cells with offsets 7400, 3750 and 100 and the same `pb`. Today the second offset clears `ascending`, and the three extents are read separately. After sorting, the reads are 100, 3750 and 7400, with destinations `out + 7200`, `out + 3600` and `out`. They form one group of 10900 bytes with two discarded gaps of 50 bytes, and the first cell still finds its pattern at the start of the output.

Overlap needs care, because a table can give two cells the same offset, and the old `ascending` test kept such batches away from `read_gathered`. Now they reach it. An offset below the end of the previous pattern closes the current group, and the pattern starts a new one. The unsigned subtraction for `gap` would wrap to a huge value and break out of the loop anyway, but I prefer an explicit comparison to relying on that. Such cells are read separately, as they are now, and both receive their bytes.

Offsets beyond the end of the file still give `EndOfFile`. The first read of a group is checked against `file.size`, and a later read whose `end` passes `file.size` closes the group and then meets that check as the first of the next. In an unsorted table the bad pattern may now be reached later than before, so other patterns may already be in the buffer when the call fails. The zeros for missing patterns are also written before any reading starts. I do not expect a caller to use the buffer after a failure.

Patterns of `kGatheredPatternBytes` or more stay outside the gathering path. Each one is already a large transfer, so a shared call saves little. They go through `read_extents` one at a time, each with its own destination, which works the same with and without holes. With this, `out_len` has no use left in `read_table`, so I drop the parameter and adjust the call in `read_scan_patterns`, which has already checked `n` times `pb` against it.

There is one trade-off. Small reads through `read_cached` use the page cache, so two patterns more than `kGatherGapBytes` apart can today share one 64 KiB page, whereas they will now take a call each. Batches without holes already behave this way, and I accept it for the sake of one consistent path. A batch in which every pattern is missing yields an empty list, and `read_gathered` then returns `None` without touching the file.

Tests should compare outputs rather than count calls. One case should place missing patterns at the start, middle and end of a batch and check both the zeros and the neighbouring pixels. Another should use a table with reversed offsets, ideally with a hole as well, and confirm that each pattern lands at its cell's place. I would add two cells sharing one offset, an offset past the end of the file that expects `EndOfFile`, and a batch large enough to need more than one group.

@@ -33,37 +33,45 @@
   return read_extents_coalesced(scan.files[0], extents.data(), extents.size(), out, out_len);
 }
 
-// Records stored in cell order lie only a record header and trailer apart.
-// Small patterns are read a group of nearby records per system call with a
-// gathering read: each pattern's bytes land straight in the output and the
-// bytes between them in a small discard buffer.
+// One stored pattern of an offset table and its place in the output.
+struct PatternRead {
+  uint64_t offset = 0;
+  uint8_t* out = nullptr;
+};
+
+// Neighbouring records lie only a record header and trailer apart. Small
+// patterns are read a group of nearby records per system call with a gathering
+// read: each pattern's bytes land straight in its own place in the output,
+// whatever the order of the cells, and the bytes between them in a small
+// discard buffer.
 constexpr uint64_t kGatherGapBytes = 16384;
 constexpr uint64_t kGatherSpanBytes = 1 << 20;
 constexpr size_t kGatherIovecs = 512;  // well under every system's IOV_MAX
 constexpr uint64_t kGatheredPatternBytes = 65536;
 
-ErrorCode read_gathered(CachedFile& file, const Extent* ex, size_t n, uint8_t* out) {
+// The reads must ascend by file offset. A pattern that overlaps the one before
+// it starts a new group.
+ErrorCode read_gathered(CachedFile& file, const PatternRead* reads, size_t n, uint64_t pb) {
   static thread_local uint8_t discard[kGatherGapBytes];
   iovec iov[kGatherIovecs];
   size_t i = 0;
   while (i < n) {
-    if (ex[i].offset > file.size || ex[i].length > file.size - ex[i].offset) {
-      return ErrorCode::EndOfFile;
-    }
-    const uint64_t start = ex[i].offset;
+    const uint64_t start = reads[i].offset;
+    if (start > file.size || pb > file.size - start) return ErrorCode::EndOfFile;
     size_t parts = 0;
     uint64_t total = 0;
     size_t j = i;
     while (j < n && parts + 2 <= kGatherIovecs) {
-      const uint64_t end = ex[j].offset + ex[j].length;
+      const uint64_t at = reads[j].offset;
+      const uint64_t end = at + pb;
       if (j > i) {
-        const uint64_t prev_end = ex[j - 1].offset + ex[j - 1].length;
-        const uint64_t gap = ex[j].offset - prev_end;
+        const uint64_t prev_end = reads[j - 1].offset + pb;
+        if (at < prev_end) break;
+        const uint64_t gap = at - prev_end;
         if (gap > kGatherGapBytes || end - start > kGatherSpanBytes || end > file.size) break;
         if (gap > 0) iov[parts++] = {discard, static_cast<size_t>(gap)};
       }
-      iov[parts++] = {out, static_cast<size_t>(ex[j].length)};
-      out += ex[j].length;
+      iov[parts++] = {reads[j].out, static_cast<size_t>(pb)};
       total = end - start;
       ++j;
     }
@@ -89,31 +97,43 @@
   return ErrorCode::None;
 }
 
+// Zeroes the places of the missing patterns and lists the present ones by
+// ascending file offset, so that neither a hole in the map nor a table out of
+// cell order keeps neighbouring records from being read together.
+std::vector<PatternRead> plan_reads(const OffsetTable& table, const uint64_t* cells, size_t n,
+                                    uint64_t pb, uint8_t* out) {
+  std::vector<PatternRead> reads;
+  reads.reserve(n);
+  bool ascending = true;
+  for (size_t i = 0; i < n; ++i) {
+    const uint64_t at = table.offsets[cells[i]];
+    uint8_t* place = out + i * pb;
+    if (at == 0) {
+      std::memset(place, 0, pb);
+      continue;
+    }
+    if (!reads.empty() && at < reads.back().offset) ascending = false;
+    reads.push_back({at, place});
+  }
+  if (!ascending) {
+    std::sort(reads.begin(), reads.end(),
+              [](const PatternRead& a, const PatternRead& b) { return a.offset < b.offset; });
+  }
+  return reads;
+}
+
 ErrorCode read_table(Scan& scan, const OffsetTable& table, const uint64_t* cells, size_t n,
-                     uint64_t pb, uint8_t* out, uint64_t out_len) {
+                     uint64_t pb, uint8_t* out) {
   CachedFile& file = scan.files[0];
   if (table.offsets.size() < scan.header.rows * uint64_t{scan.header.cols}) {
     return ErrorCode::OutOfRange;
   }
-  bool any_missing = false;
-  for (size_t i = 0; i < n; ++i) any_missing |= table.offsets[cells[i]] == 0;
-  if (!any_missing) {
-    std::vector<Extent> extents(n);
-    bool ascending = true;
-    for (size_t i = 0; i < n; ++i) {
-      extents[i] = {table.offsets[cells[i]], pb};
-      if (i > 0 && extents[i].offset < extents[i - 1].offset + pb) ascending = false;
-    }
-    if (ascending && pb < kGatheredPatternBytes) return read_gathered(file, extents.data(), n, out);
-    return read_extents(file, extents.data(), n, out, out_len);
-  }
-  for (size_t i = 0; i < n; ++i) {
-    uint64_t at = table.offsets[cells[i]];
-    if (at == 0) {
-      std::memset(out + i * pb, 0, pb);
-    } else {
-      PM_TRY(read_cached(file, at, out + i * pb, pb));
-    }
+  const std::vector<PatternRead> reads = plan_reads(table, cells, n, pb, out);
+  if (pb < kGatheredPatternBytes) return read_gathered(file, reads.data(), reads.size(), pb);
+  // A large pattern is a bulk read of its own; sharing a call saves little.
+  for (const PatternRead& read : reads) {
+    const Extent extent{read.offset, pb};
+    PM_TRY(read_extents(file, &extent, 1, read.out, pb));
   }
   return ErrorCode::None;
 }
@@ -165,7 +185,7 @@
     if (auto* fixed = std::get_if<FixedRecords>(&scan.layout)) {
       err = read_fixed(scan, fixed->data_offset, cells, n, pb, dst, out_len);
     } else if (auto* table = std::get_if<OffsetTable>(&scan.layout)) {
-      err = read_table(scan, *table, cells, n, pb, dst, out_len);
+      err = read_table(scan, *table, cells, n, pb, dst);
     } else if (auto* ds = std::get_if<Hdf5PatternData>(&scan.layout); ds && ds->patterns) {
       err = read_dataset(scan, *ds->patterns, cells, n, pb, dst, out_len);
     } else {
